Several checks in the weekday, mission and alarm sound tests say too little when they fail. The weekday and mission round-trip loops do not name the value that broke. When a valid sound is refused, the test reports only a false boolean and drops the decoder's explanation. When a malformed sound is accepted, or a sound does not survive writing and reading, the output does not show readable fields. Make these failures identify the value or input concerned, the decoder's message where there is one, and the sound that was read. What the tests accept and refuse must stay the same.

The weakness here is in what a failing test tells its reader, not in what it checks. The weekday loop compares `weekdayFromNumber(weekdayNumber(day))` with `day` and streams nothing. GoogleTest then prints the two expressions and its own rendering of the values, and for a scoped enum without a printer that rendering contains no enumerator name. The mission loop has the same problem: seven missions pass through one line, and a failure does not say which one is concerned.

The sound test loses more. Its `read` lambda has a complete `Status` in hand but returns only `status.ok()`. `Status` carries a message on failure, and the JSON reader's stated contract is that failures name the path of the offending value. That explanation is discarded inside the lambda, so `ASSERT_TRUE(ok3)` can only report that a boolean is false. The simplest cure is to return the `Status` itself as the first member of the pair. The sound stays the second member, and each assertion can stream the decoder's own words.

There is one trap in streaming that message. `Status::message()` dereferences an optional that is empty on success, so it must not be called on a status that is ok. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `ASSERT_TRUE(status.ok())` fails exactly when an error is present. Writing `<< status.message()` after that assertion is therefore safe. Copying the message into a string inside the lambda would need an explicit guard, which is one more reason to hand the whole status out.

The five refusal checks fail in the opposite direction: the decoder accepts something it should have rejected, so there is no message to show. What helps then is the input together with the sound that came out of it. I put the five texts into one loop, because each needs the same two pieces of information. They keep their order, so the comment above them still describes them. `EXPECT_FALSE` does not end the loop, so one accepted text does not hide the result for the texts after it, just as with separate statements.

For the sound I want a small `describe` function that lists the kind, the tone and those optional fields that are present. The obvious shortcut is to dump `toJson(sound)`, but these tests check `toJson` too. If it dropped a field, the dump would drop the same field, and the failure message would hide the very difference it is supposed to show. Reading the members directly avoids that. It still relies on `rawValue` for the names of the kind and the tone, which I accept because those are plain name lookups. The optional fields go through `testing::PrintToString`, which quotes strings and prints the bookmark's bytes element by element, so zero bytes and bytes above 0x7F stay distinguishable.

Another route is to define `PrintTo` or a stream operator for `AlarmSound` and `Weekday` in their namespace, so that GoogleTest picks them up by itself. I decide against it. Such an overload in one test source changes how GoogleTest's printing templates behave for that type there, while another test source linked into the same binary would probably instantiate the same templates without it. That breaks the one-definition rule. Functions in an unnamed namespace, called explicitly in the messages, have no such effect, and putting a printer into the production headers is out of proportion for this need.

A weekday example shows the gain. Suppose `weekdayFromNumber` started to wrap and turned 8 into Sunday. Under the present lines the failure prints the `has_value()` expression and the number 8. With the new message it reads "8 was read as Sun", which points straight at the wrapping. In the round-trip loop, if Monday's number 2 read back as no day, the message would be "Mon has number 2 and was read as no day", where at present neither the day nor its number is spelled out.

A sound example works the same way. Take the text with kind `synth`, tone `radar` and a `customBookmark` of 12. If the decoder began to ignore a bookmark of the wrong type, the present line would report only that `.first` is true. The new message repeats the text and adds "was read as kind synth, tone radar". The missing bookmark field in that description shows that the value was dropped rather than converted to bytes.

The round-trip test at the end needs both halves. The decode result goes into a named `status`, so that a refusal prints its message instead of a bare false. The final comparison then describes the sound that was written and the one that was read, on separate lines. For the sound in this test the written line starts with "kind custom, tone radar" and goes on with the five bookmark bytes, so a lost or altered byte can be found by comparing the two lines.

A few smaller things have to follow. The lambda's comment says that the refusal checks look only at the first member. That is no longer the full picture, because the second member now appears in their failure message, so the comment needs new wording. The file also uses `std::optional`, `std::string` and `std::move` directly now, so it should include their headers itself rather than depend on the project headers for them.

No new test is needed for the messages, since they appear only when a check fails and the tests themselves are the only place that uses them. What matters is that the conditions stay as strict as they are. The weekday numbers 0, 8, -1 and -6 are still refused, the three valid sounds must still decode, the five malformed ones must still be rejected, and the round trip still compares whole `AlarmSound` values with `EXPECT_EQ`. I do not assert the wording of the decoder's messages, because that would turn a change meant for diagnostics into a new requirement on the decoder.

@@ -12,10 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quellora;
 using quellora::json::Json;
+
+namespace {
+
+// Readable forms for failure messages: GoogleTest's own output knows no names for these types.
+std::string describe(const std::optional<Weekday>& day)
+{
+    return day ? std::string(shortLabel(*day)) : "no day";
+}
+
+// Reads the members directly: a dump of toJson() would hide a field that toJson() itself loses.
+std::string describe(const AlarmSound& sound)
+{
+    std::string text = "kind " + std::string(rawValue(sound.kind)) + ", tone " + std::string(rawValue(sound.tone));
+    const auto add = [&text](const char* name, const auto& field) {
+        if (field)
+            text += std::string(", ") + name + " " + testing::PrintToString(*field);
+    };
+    add("customPath", sound.customPath);
+    add("customDisplayName", sound.customDisplayName);
+    add("customBookmark", sound.customBookmark);
+    add("managedFilename", sound.managedFilename);
+    return text;
+}
+
+} // namespace
 
 TEST(Weekday, NumbersLabelsAndOrder)
 {
@@ -25,9 +53,12 @@
     // Numbers are refused, not wrapped: 8 and -6 both equal 1 modulo 7, yet neither may become
     // Sunday.
     for (std::int64_t bad : {0, 8, -1, -6})
-        EXPECT_FALSE(weekdayFromNumber(bad).has_value()) << bad;
-    for (auto day : allWeekdays)
-        EXPECT_EQ(weekdayFromNumber(weekdayNumber(day)), day);
+        EXPECT_FALSE(weekdayFromNumber(bad).has_value()) << bad << " was read as " << describe(weekdayFromNumber(bad));
+    for (auto day : allWeekdays) {
+        const int number = weekdayNumber(day);
+        const auto back = weekdayFromNumber(number);
+        EXPECT_EQ(back, day) << shortLabel(day) << " has number " << number << " and was read as " << describe(back);
+    }
     // Order differs from numbering: Sunday has the lowest number, 1, but sorts after Saturday so
     // that a week starts on Monday.
     EXPECT_GT(Weekday::sunday, Weekday::saturday);
@@ -48,7 +79,7 @@
 TEST(MissionType, RawValues)
 {
     for (auto mission : allMissionTypes)
-        EXPECT_EQ(missionTypeFromRaw(rawValue(mission)), mission);
+        EXPECT_EQ(missionTypeFromRaw(rawValue(mission)), mission) << rawValue(mission);
     EXPECT_EQ(rawValue(MissionType::missingSymbol), "missingSymbol");
     // Raw names are case-sensitive.
     EXPECT_FALSE(missionTypeFromRaw("Math").has_value());
@@ -71,29 +102,34 @@
     auto read = [](const char* text) {
         AlarmSound sound;
         auto status = decode(Json::parse(text), sound, "sound");
-        // The sound is returned even when decoding fails, so the refusal checks look only at the
-        // first member.
-        return std::make_pair(status.ok(), sound);
+        // The sound is returned even when decoding fails, so the refusal checks judge only the
+        // status and use the sound just for their failure message.
+        return std::make_pair(std::move(status), sound);
     };
-    auto [ok, legacy] = read(R"({"kind": "custom", "tone": "radar", "customPath": "/x/y.mp3"})");
-    ASSERT_TRUE(ok);
+    auto [status, legacy] = read(R"({"kind": "custom", "tone": "radar", "customPath": "/x/y.mp3"})");
+    ASSERT_TRUE(status.ok()) << status.message();
     // A custom sound with just a path needs importing again; a managed filename settles that, and
     // a synth sound ignores its leftover path.
     EXPECT_TRUE(legacy.needsReimport());
-    auto [ok2, imported] = read(R"({"kind": "custom", "tone": "radar", "managedFilename": "1.m4a"})");
-    ASSERT_TRUE(ok2);
+    auto [status2, imported] = read(R"({"kind": "custom", "tone": "radar", "managedFilename": "1.m4a"})");
+    ASSERT_TRUE(status2.ok()) << status2.message();
     EXPECT_FALSE(imported.needsReimport());
-    auto [ok3, synth] = read(R"({"kind": "synth", "tone": "siren", "customPath": "/x"})");
-    ASSERT_TRUE(ok3);
+    auto [status3, synth] = read(R"({"kind": "synth", "tone": "siren", "customPath": "/x"})");
+    ASSERT_TRUE(status3.ok()) << status3.message();
     EXPECT_FALSE(synth.needsReimport());
 
     // A tone is required even for a custom sound. The next lines refuse a wrongly cased kind, an
     // unknown tone, a bookmark that is not Base64 and one that is not a string.
-    EXPECT_FALSE(read(R"({"kind": "custom"})").first);
-    EXPECT_FALSE(read(R"({"kind": "Synth", "tone": "radar"})").first);
-    EXPECT_FALSE(read(R"({"kind": "synth", "tone": "gong"})").first);
-    EXPECT_FALSE(read(R"({"kind": "synth", "tone": "radar", "customBookmark": "###"})").first);
-    EXPECT_FALSE(read(R"({"kind": "synth", "tone": "radar", "customBookmark": 12})").first);
+    for (const char* text : {
+             R"({"kind": "custom"})",
+             R"({"kind": "Synth", "tone": "radar"})",
+             R"({"kind": "synth", "tone": "gong"})",
+             R"({"kind": "synth", "tone": "radar", "customBookmark": "###"})",
+             R"({"kind": "synth", "tone": "radar", "customBookmark": 12})",
+         }) {
+        const auto [refusal, sound] = read(text);
+        EXPECT_FALSE(refusal.ok()) << text << " was read as " << describe(sound);
+    }
 }
 
 TEST(AlarmSound, DefaultWritesKindAndToneOnlyAndBookmarkRoundTrips)
@@ -107,6 +143,7 @@
     const auto object = toJson(sound);
     EXPECT_EQ(object["customBookmark"], "AP8QgH8=");
     AlarmSound back;
-    ASSERT_TRUE(decode(object, back, "sound").ok());
-    EXPECT_EQ(back, sound);
+    const auto status = decode(object, back, "sound");
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(back, sound) << "written: " << describe(sound) << "\nread: " << describe(back);
 }
